The window tests never press "Log Speichern" while the modem is still being searched for. A log export that opens its file dialog too early, opens it twice, or survives a close request would go unnoticed. Cover that the export waits its turn, runs once, and is dropped by a close.

While the connection procedure runs on its worker, UpdateDialog holds back "Update Starten", "Hilfe" and "Log Speichern" until the procedure has returned, each at most once and in the order of first arrival. A close request drops them. In the close-request loop, the only command queued ahead of the request is OnHelpButton. If OnSaveLog bypassed the queue, or if its entry outlived the close, this sequence would not show it.

The file dialog is the visible effect of OnSaveLog, so I observe it through RecordingWindow::SetFileChooser. My first idea is a counter, but a counter says nothing about order. Instead the chooser writes "file dialog" into the same journal that records "setup" and "start". The chooser returns false, which stands for a cancelled dialog: the export then writes no file and reports nothing, so the test needs no fake file system. I keep window calls out of the chooser, because RecordingWindow may hold its lock while it calls the chooser.

For the normal end of the procedure, the new test calls OnSaveLog, OnStartUpdate and OnSaveLog again. Before the procedure ends, the journal must be "post", "setup". After OnConnectionEnded it must be "post", "setup", "file dialog", "start". An export that ran at once would already break the first check, and one queued twice would add a second "file dialog" and break the last check. With only OnHelpButton queued, as in the loop today, neither fault has any effect. The new test also expects no notice, since a cancelled export has nothing to report.

In the loop, each row installs a chooser that writes to its own journal j, and OnSaveLog follows OnHelpButton before the close request. For "Beenden", a surviving export would put "file dialog" into j, which the row's journal comparison should then reject. Apart from "post", which the new test's thread writes before the worker starts, both tests touch the journal from the test's thread only after the worker has signalled its entry. By then "setup" is already written, so the two threads do not race on it.

@@ -311,7 +311,12 @@
     s.on_interrupt = [&] { cut.Raise(); };
     d.OnStartupMessage();
     ASSERT_TRUE(in.Wait());
+    window.SetFileChooser([&j](FileDialogRequest&) {
+      j.push_back("file dialog");
+      return false;
+    });
     d.OnHelpButton();  // waits for the procedure, then the close drops it
+    d.OnSaveLog();     // the same
     (d.*row.request)();
     EXPECT_EQ(s.interrupts.load(), 1);
     EXPECT_FALSE(d.Closing());  // nothing is stopped while the procedure runs
@@ -353,6 +358,23 @@
   EXPECT_EQ(session.interrupts.load(), 0);
 }
 
+TEST_F(ConnectingTest, SaveLogDuringTheProcedureOpensOneFileDialogInItsTurn) {
+  window.SetFileChooser([this](FileDialogRequest&) {
+    journal.push_back("file dialog");
+    return false;  // cancelled: no file is written
+  });
+  Start();
+  dialog.OnSaveLog();
+  dialog.OnStartUpdate();
+  dialog.OnSaveLog();
+  EXPECT_EQ(journal, (Journal{"post", "setup"}));
+  interrupted.Raise();  // the test lets the procedure end
+  ASSERT_TRUE(view.ended.Wait());
+  dialog.OnConnectionEnded();
+  EXPECT_EQ(journal, (Journal{"post", "setup", "file dialog", "start"}));
+  EXPECT_TRUE(window.Notices().empty());
+}
+
 // The toolkit ends the program during the search: the worker is cut short
 // and joined before the session is stopped under it.
 TEST_F(ConnectingTest, ProgramExitDuringTheProcedureJoinsItBeforeTheStop) {
